Preparing the test data of the schedule benchmark wastes work. Every user in the directory replies carries entries at the same three times, yet those times are converted from local time to UTC and formatted again for each user. When TZ is not set, each conversion reads the zone file. The 200-user reply also rebuilds the 50 users that the smaller reply already made, and the yearly cases work out the same local end time twice. Please make the preparation do this shared work once. The replies, the schedules and the printed cases must stay exactly as they are.

The expensive part of preparing this benchmark is the loop that builds the directory users. For each user it calls entryObject three times, for a daily, a weekly and a one-off entry. Each call receives a QDateTime and a length in minutes, converts the start with toUTC and formats it, then calls addSecs on the start, converts that result with toUTC and formats it as well. So one user costs six toUTC calls and six date strings, on top of the two startedYearsAgo calls and the now.addDays(2) in the arguments.

None of those times depends on the user. In those calls the loop variable i only reaches the ids d%1, w%1 and o%1, while the starts come from startedYearsAgo(1), startedYearsAgo(5) and now. The program's own TZ line says why this matters: when TZ is not set, the zone file is read per conversion. With 50 and then 200 users, the loop makes 1500 toUTC calls to produce six distinct strings.

There is a second repetition one level up. The generator, the field id counter and both arrays are created inside the loop over n, so the pass for 200 starts again from user 1 with seed 11. I know from the directory helpers that userObject takes the same number of draws whatever the id, and that a short reply therefore equals the beginning of a longer one for the same seed. The first 50 users of the second pass are exact repeats of the first pass.

I separate the times from the entry. A small struct, entrySpan, holds the start and end as the reply carries them, and spanFrom makes one from a QDateTime and a number of minutes. entryObject then takes a finished span and only writes its two strings. Nothing in the per-user loop touches a time zone any more, because dailySpan, weeklySpan and oneOffSpan are made once ahead of the loop over n.

I considered keeping the signature of entryObject and putting a cache of formatted strings inside it, keyed by the start and the minutes. That would hide the sharing, need a lookup per entry and still require each caller to build its QDateTime first. Passing the span makes it plain at the call that three users or two hundred use the same times. entryObject sits in the unnamed namespace, so no other file can depend on its parameters.

Inside spanFrom I convert the start once and add the minutes to the UTC value, instead of adding them to the local value and converting again. The two give the same instant, because addSecs counts elapsed time in either case. The old comment already states that rule, with 08:00 and 240 minutes ending at 12:00, and I keep it beside the code that applies it. A daylight saving change between start and end does not alter the result either, since the elapsed seconds are the same.

Take a machine two hours ahead of UTC on both dates, with today as 10 June 2024. For user 7, the present lines build d7 by converting 10 June 2023 08:00 to 2023-06-10T06:00:00Z and then 12:00 to 2023-06-10T10:00:00Z, and they do the same for user 8 and every other user. With the new lines, spanFrom converts the start once, adds 14400 seconds and stores those same two strings in dailySpan. Users 7 and 8 both receive them, under the ids d7 and d8.

For the users themselves, I move g, fieldId, plain and scheduled ahead of the loop over n and let the inner loop begin at plain.size() + 1. At n = 50 the array is empty, so i runs from 1 to 50 as it does now. At n = 200 it runs from 51 to 200, with the generator and the counter standing where user 50 left them, which is where a fresh pass would have them after 50 users. The program builds 200 users in total for the directory replies instead of 250.

This does rely on the sizes going up. If someone wrote the list as 200 and then 50, the second pass would add nobody and its reply would hold 200 users under the label 50. I put a comment above the arrays that says so. Sorting the sizes or taking slices of one large array would also work, but for a literal list of two numbers that seems more machinery than the case deserves.

The yearly cases have a smaller version of the same repetition. The end of the 08:00 to 12:00 block is computed from the local start with addSecs(4 * 3600) in the calendar page entry and again for the schedule item. I compute it once as end, next to start, and use it in both places. The gain is small, one local computation for each value of years, but it also means the two forms of this schedule cannot drift apart in their end time. The reply JSON for user 9 goes through spanFrom with 240 minutes, so it still ends at the same moment.

All of this is preparation, so I do not expect the printed medians to move because of it. I leave the measured calls alone on purpose: a change there would make new figures incomparable with older ones. What improves is the time the program spends around the measurements, most of all when TZ is not set. I have not measured how large that share is, so I make no claim about it.

The useful check is that the data stays the same. With now held fixed, the plain and scheduled replies for 50 and for 200 users should match byte for byte what the present code builds, including the field ids, which run on across a reply. The user with number 51 deserves a direct look, since that is the first one built from the carried-over generator. A span that crosses a daylight saving change is worth comparing too, because there the end is now reached through the UTC value instead of the local one.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Takes a start in any time zone and writes both ends in UTC. The end is counted in elapsed time:
-// a start at 08:00 with 240 minutes ends at 12:00. Profile 2 comes from addProfiles, while c1 and
-// i1 are the color and icon that main registers.
-QJsonObject entryObject(const QString& id, const QDateTime& start, int minutes, const QString& repeat,
-                        int priority)
+// Both ends of an entry as a reply carries them: ISO dates in UTC.
+struct entrySpan {
+    QString start;
+    QString end;
+};
+
+// Takes a start in any time zone. The end is counted in elapsed time: a start at 08:00 with 240
+// minutes ends at 12:00. Converting a local start reads the zone file when TZ is not set, so
+// entries at the same time should share one span.
+entrySpan spanFrom(const QDateTime& start, int minutes)
+{
+    const QDateTime utcStart = start.toUTC();
+    return {utcStart.toString(Qt::ISODate), utcStart.addSecs(minutes * 60).toString(Qt::ISODate)};
+}
+
+// Writes the span as it stands. Profile 2 comes from addProfiles, while c1 and i1 are the color
+// and icon that main registers.
+QJsonObject entryObject(const QString& id, const entrySpan& span, const QString& repeat, int priority)
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("pbx_calendar_id"), QStringLiteral("cal1")},
             {QStringLiteral("pbx_profile_id"), QStringLiteral("2")},
             {QStringLiteral("name"), QStringLiteral("Entry ") + id},
-            {QStringLiteral("start"), start.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("end"), start.addSecs(minutes * 60).toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("start"), span.start},
+            {QStringLiteral("end"), span.end},
             {QStringLiteral("repeat"), repeat},
             {QStringLiteral("repeat_every"), QStringLiteral("1")},
             {QStringLiteral("pbx_profile_priority"), QString::number(priority)},
@@ -64,11 +77,12 @@
     bench::table out(QStringLiteral("Schedule occurrences: one daily entry started n years ago, a week's range"));
     for (const int years : {1, 5, 10}) {
         const QDateTime start = startedYearsAgo(years);
+        const QDateTime end = start.addSecs(4 * 3600);
         // The same 08:00 to 12:00 daily entry is built again below as a schedule item and as reply
         // JSON, so the figures of one n describe the same schedule.
         const QVariantList entries{QVariantMap{{QStringLiteral("scheduleId"), QStringLiteral("s1")},
                                                {QStringLiteral("start"), start},
-                                               {QStringLiteral("end"), start.addSecs(4 * 3600)},
+                                               {QStringLiteral("end"), end},
                                                {QStringLiteral("repeat"), QStringLiteral("daily")},
                                                {QStringLiteral("repeat_every"), 1}}};
         int found = 0;
@@ -89,7 +103,7 @@
         auto* item = new scheduleItem(&in);
         item->setId(QStringLiteral("s1"));
         item->setStartDate(start);
-        item->setEndDate(start.addSecs(4 * 3600));
+        item->setEndDate(end);
         item->setRepeatType(QStringLiteral("daily"));
         item->setRepeatEvery(1);
         in.appendRow(item);
@@ -105,7 +119,8 @@
         // user with one entry.
         QJsonObject user = bench::userObject(g, 9, fieldId);
         user.insert(QStringLiteral("schedule_pbx_profile"),
-                    QJsonArray{entryObject(QStringLiteral("s1"), start, 240, QStringLiteral("daily"), 2)});
+                    QJsonArray{entryObject(QStringLiteral("s1"), spanFrom(start, 240),
+                                           QStringLiteral("daily"), 2)});
         module.importUser(user);
         // The key is the user's id 9 with _user added, so it has to follow the id passed to
         // userObject. The row must exist, as it is used below without a check.
@@ -131,22 +146,28 @@
     // Every user with a daily entry from a year back, a weekly one from five
     // years back and a one-off: the import recomputes each row's events.
     bench::table import(QStringLiteral("Directory users reply with schedules (3 entries a user)"));
+    // The times are the same for every user, so they are converted once and not in the user loop.
+    // The weekly entry starts five hours after 08:00, so it runs from 13:00 to 14:00 and does not
+    // overlap the daily block, which ends at 12:00.
+    const entrySpan dailySpan = spanFrom(startedYearsAgo(1), 240);
+    const entrySpan weeklySpan = spanFrom(startedYearsAgo(5).addSecs(3600 * 5), 60);
+    const entrySpan oneOffSpan = spanFrom(now.addDays(2), 30);
+    // Kept across the sizes: a larger reply begins with the users of the smaller one, so each size
+    // only adds the users still missing. The sizes below have to go up for that.
+    bench::generator g(11);
+    int fieldId = 1;
+    QJsonArray plain;
+    QJsonArray scheduled;
     for (const int n : {50, 200}) {
-        bench::generator g(11);
-        int fieldId = 1;
-        QJsonArray plain;
-        QJsonArray scheduled;
         // Both replies are made from the same user object, so names, numbers and field ids agree
         // and the schedules are the only difference between the two timings.
-        for (int i = 1; i <= n; ++i) {
+        for (int i = plain.size() + 1; i <= n; ++i) {
             // Adding the user's number keeps entry ids apart across the reply: user 7 has d7, w7
-            // and o7. The weekly entry starts five hours after 08:00, so it runs from 13:00 to
-            // 14:00 and does not overlap the daily block, which ends at 12:00.
+            // and o7.
             const QJsonArray schedule{
-                entryObject(QStringLiteral("d%1").arg(i), startedYearsAgo(1), 240, QStringLiteral("daily"), 2),
-                entryObject(QStringLiteral("w%1").arg(i), startedYearsAgo(5).addSecs(3600 * 5), 60,
-                            QStringLiteral("weekly"), 1),
-                entryObject(QStringLiteral("o%1").arg(i), now.addDays(2), 30, QStringLiteral("no-repeat"), 1)};
+                entryObject(QStringLiteral("d%1").arg(i), dailySpan, QStringLiteral("daily"), 2),
+                entryObject(QStringLiteral("w%1").arg(i), weeklySpan, QStringLiteral("weekly"), 1),
+                entryObject(QStringLiteral("o%1").arg(i), oneOffSpan, QStringLiteral("no-repeat"), 1)};
             const QJsonObject user = bench::userObject(g, i, fieldId);
             plain.append(user);
             // Inserting into the copy leaves user, and the object already in plain, without a
